Make the family index tests check what they claim. Today the first table case that reads or fails unexpectedly ends its whole test, so the cases after it go unreported. The second duplicate entry is compared by display only and the loaded entry by id only, so wrong values in other fields pass. The lookup runs only on a list that holds a single id, and the fault table is read with just one own id. Compare those entries whole, report every table case, check faults for the ids "valmora" and "v", cover lookup among different models, and pin the order of topics and capabilities.

These tests are meant to pin down `read_family_index`, `load_family_index` and `find_index_model`, but in several places a wrong implementation could still pass, or a real failure could hide others. The production code is not in question here. What needs repair is the logic of the tests, and each new expectation has to follow from behaviour that the header states or that the existing cases already fix.

The first problem is control flow. Both table loops guard the result with a fatal assertion, `ASSERT_TRUE(read)` in the success table and `ASSERT_FALSE(read)` in the fault table. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the first success case returned an error, the remaining cases would never run, and neither would the check on duplicate entries after the loop. Whoever fixes the reader would then discover the failures one at a time.

The guard itself is still necessary, because dereferencing an `std::expected` that holds an error, or asking for the error of one that holds a value, is undefined behaviour. Simply switching to `EXPECT_TRUE` would therefore be wrong. I record the failure with `ADD_FAILURE()` and then `continue`, which keeps the test red and protects the following accesses. In the success table the message can also carry the line and column next to the description, since `IndexError` has both. In the fault table it gives the number of entries kept.

The second problem is partial comparison. The comment on the duplicate entries says that the second one differs only by its display and empty topics, yet the assertion looks only at `display`. Suppose the reader returned that entry with the display "Second" but with the summary in `field`, so that `field` is "S" instead of "F". The present check compares "Second" with "Second" and passes. Compared with a whole `IndexModel` of "valmora", "Second", "F", "S", "1.0" and no topics, the same entry fails.

The loading test has the same gap: it asserts a size of one and then compares only `id`. An entry with the id "valmora" and an empty topic list satisfies it, although the text contains a topic "T" with the capability key "k_valmora". `IndexModel` has a defaulted equality operator that covers its members, topics included, so comparing the whole value costs one expression and closes the gap.

To do that in more than one test I need the expected value in more than one test. At present it is a local `own` in the first test, spelled out by hand. I could copy the literal, but the copies would have to follow `entry` whenever its text changes. A small helper `model`, next to `entry`, states the expected value for any id. It builds the struct directly and does not parse the text, so it remains an independent statement of the result. The comment inside `entry` refers to the hand-built `own`, so it has to point to `model(id)` instead.

The lookup has a subtler weakness. It is exercised on `*both`, whose two entries both have the id "valmora", because reading filters by the own id. A broken `find_index_model` that inspected only the front element would return `&(*both)[0]` for "valmora" and null for "other", and so satisfy both assertions. The header promises the first entry with the given id over any span of models, and no list produced by reading can test that promise with different ids.

So I build a list by hand with the ids "other", "valmora", "third" and "valmora". Looking up "valmora" must give the address of element 1, which rules out both the front-only search and a search that returns the last match at element 3. "third" must give element 2. "Valmora" must give null, since it is a different id, and an empty span must give null as well. The existing assertions on `*both` stay, because they show that the lookup works on the result of a real read.

Another gap is in the shape of the data. `entry` always writes one topic with one capability, so entries made by it say nothing about order within a model. I add a read with a topic "U" that has the capabilities "b" and "a", followed by an empty topic "T". Names and keys are deliberately not alphabetical: a reader that sorted them would return "T" before "U" and fail, while document order passes. Both capabilities use the kind "procedure", which `entry` already uses, so the test assumes nothing about other kinds.

The fault table is read only with "valmora" as the own id, while its faulty entries include ones with the id "v". For those, the table shows that a fault in another model's entry is reported, but not that the same fault is reported when the entry is the program's own. A reader that treated the two kinds of entry differently could slip through. The expected description and position describe the document, not the id it is filtered by, so I run each text with both "valmora" and "v" and expect identical results. A second `SCOPED_TRACE` names the id in use, otherwise a failure would not show which of the two reads went wrong.

I considered splitting the tables into parameterised tests, which would also isolate the cases from each other. That would restructure the tests and change how they are named and run, for a benefit that a `continue` already gives. The fatal assertion on the size of `*both` stays fatal, because the indexing after it needs two elements and no loop is being cut short there.

The existing descriptions, lines and columns are not touched, and no expectation becomes weaker: both loops still fail wherever they failed before. The one point to check when running this is that the fault cases give the same position for the own id "v". I expect so, since the header describes the position as the place where the reader stopped, which should not depend on the filter.

@@ -16,18 +16,21 @@
 namespace torvik::data {
 namespace {
 
+// The value that `entry(id)` reads into. The display is "D" followed by the id, and the single
+// cap key is "k_" followed by the id, so models with different ids differ in those fields too.
+IndexModel model(const std::string& id) {
+    return {id, "D" + id, "F", "S", "1.0", {{"T", {{"k_" + id, "Title", "procedure"}}}}};
+}
+
 // One model entry; `extra` is spliced in before the closing brace.
 std::string entry(const std::string& id, const std::string& extra = "") {
-    // The display is "D" followed by the id, and the single cap key is "k_" followed by the id.
-    // Each entry is therefore distinct, and `entry("valmora")` reads into exactly the hand-built
-    // `own` below.
+    // Without `extra` this text reads into exactly `model(id)`.
     return R"({"id":")" + id + R"(","display":"D)" + id + R"(","field":"F","summary":"S","version":"1.0",)"
            R"("topics":[{"name":"T","caps":[["k_)" + id + R"(","Title","procedure"]]}])" + extra + "}";
 }
 
 TEST(FamilyIndexReading, KeepsTheEntriesOfTheModelInDocumentOrder) {
-    const IndexModel own{"valmora", "Dvalmora", "F", "S", "1.0",
-                         {{"T", {{"k_valmora", "Title", "procedure"}}}}};
+    const IndexModel own = model("valmora");
     struct Case {
         const char* rule;
         std::string text;
@@ -49,7 +52,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto read = read_family_index(c.text, "valmora");
-        ASSERT_TRUE(read) << read.error().description;
+        // A failed case must not keep the later ones from running.
+        if (!read) {
+            ADD_FAILURE() << read.error().description << " at line " << read.error().line
+                          << " column " << read.error().column;
+            continue;
+        }
         EXPECT_EQ(*read, c.kept);
     }
 
@@ -62,11 +70,37 @@
     ASSERT_TRUE(both);
     ASSERT_EQ(both->size(), 2u);
     EXPECT_EQ((*both)[0], own);
-    EXPECT_EQ((*both)[1].display, "Second");
+    const IndexModel second{"valmora", "Second", "F", "S", "1.0", {}};
+    EXPECT_EQ((*both)[1], second);
     // The lookup returns a pointer into the vector, to the first match, and null when no kept
     // entry has the id.
     EXPECT_EQ(find_index_model(*both, "valmora"), &(*both)[0]);
     EXPECT_EQ(find_index_model(*both, "other"), nullptr);
+}
+
+TEST(FamilyIndexReading, KeepsTopicsAndCapabilitiesInDocumentOrder) {
+    // Neither the names nor the keys are in alphabetical order, so a reader that sorts them fails.
+    const auto read = read_family_index(
+        R"([{"id":"valmora","display":"D","field":"F","summary":"S","version":"1","topics":[)"
+        R"({"name":"U","caps":[["b","B","procedure"],["a","A","procedure"]]},)"
+        R"({"name":"T","caps":[]}]}])",
+        "valmora");
+    const IndexModel own{"valmora", "D", "F", "S", "1",
+                         {{"U", {{"b", "B", "procedure"}, {"a", "A", "procedure"}}}, {"T", {}}}};
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, std::vector<IndexModel>{own});
+}
+
+TEST(FamilyIndexLookup, FindsTheFirstEntryWithTheIdAmongDifferentModels) {
+    // A list that was read holds a single id, so this one is built by hand: "valmora" is not at
+    // the front, and it occurs twice.
+    const std::vector<IndexModel> models = {model("other"), model("valmora"), model("third"),
+                                            model("valmora")};
+    EXPECT_EQ(find_index_model(models, "other"), &models[0]);
+    EXPECT_EQ(find_index_model(models, "valmora"), &models[1]);
+    EXPECT_EQ(find_index_model(models, "third"), &models[2]);
+    EXPECT_EQ(find_index_model(models, "Valmora"), nullptr);
+    EXPECT_EQ(find_index_model({}, "valmora"), nullptr);
 }
 
 TEST(FamilyIndexReading, FaultsNameTheRuleAndWhereTheValueEnds) {
@@ -110,14 +144,21 @@
         {"a missing colon", "[\n{\"id\" \"v\"}]", "missing a colon after an object member's name", 2, 7},
         {"an empty text", "", "the text holds no JSON value", 1, 1},
     };
-    // Every case must fail, and the description must match exactly, not just by prefix.
+    // Every case must fail, and the description must match exactly, not just by prefix. The fault
+    // is the same whether an entry with the id "v" is the program's own or another model's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto read = read_family_index(c.text, "valmora");
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().description, c.description);
-        EXPECT_EQ(read.error().line, c.line);
-        EXPECT_EQ(read.error().column, c.column);
+        for (const char* own_id : {"valmora", "v"}) {
+            SCOPED_TRACE(own_id);
+            const auto read = read_family_index(c.text, own_id);
+            if (read) {
+                ADD_FAILURE() << "read without a fault, entries kept: " << read->size();
+                continue;
+            }
+            EXPECT_EQ(read.error().description, c.description);
+            EXPECT_EQ(read.error().line, c.line);
+            EXPECT_EQ(read.error().column, c.column);
+        }
     }
 }
 
@@ -135,7 +176,7 @@
     // by own id as `read_family_index`.
     const auto kept = load_family_index("[" + entry("other") + "," + entry("valmora") + "]");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id, "valmora");
+    EXPECT_EQ(kept[0], model("valmora"));
 }
 
 }  // namespace
